The fake speech service repeats its own conventions. The 200 JSON answer is written out wherever a reply is queued, every reply body spells out its own compact serialisation, and the submission and status replies each assemble the same task envelope by hand. A change to how the service answers therefore has to be made in several places, and one missed copy gives tests an inconsistent service. State each of these conventions once. The scripting calls and body builders keep their signatures, and every test receives exactly the bytes, status and content type it receives today.

The fake does two separate jobs. The static builders turn a task id, a status or an error into a JSON body, and `accept`, `status` and `succeed` put such bodies on the server's queues. Both jobs rest on a few conventions about what the service looks like on the wire, and at present those conventions exist only as repeated expressions.

The first repetition is the HTTP answer. `FakeHttpServer::text(200, ..., "application/json")` stands four times: once in `accept`, once in `status` and twice in `succeed`. The content type matters because `text` defaults to `text/plain`. A new queueing call that forgets the third argument still compiles, and it quietly serves JSON under the wrong type. The speech transcriber tests queue a status reply as `text/html` on purpose, so the ordinary type should be a deliberate, single choice here.

The second repetition is serialisation. `submissionReply`, `statusReply`, `errorReply` and `resultFile` each end by wrapping an object in a `QJsonDocument` and calling `toJson(QJsonDocument::Compact)`. This is harmless while the four agree, but nothing makes them agree. `toJson` without an argument produces indented output, so one careless copy would give one kind of body a different layout.

The third repetition is the most interesting one. `submissionReply` and `statusReply` both build an `output` object with `task_id` and `task_status`, and then put it beside a `request_id`. They insert the two task keys in opposite order, so it takes a moment to see that the shapes are the same. The real differences are small: the submission always says `PENDING` and uses `req-1`, while a status reply takes its status from the caller, uses `req-2` and may carry `results`.

I want one place for each convention, so I put three functions in an unnamed namespace at the top of the source file. `jsonReply` makes the 200 answer, `compact` serialises an object, and `taskReply` builds the envelope that the submission and status replies share. The public builders then say only what is particular to them. I keep the helpers out of the class because no test needs to call them, and because the header can then stay as it is.

An alternative that the code suggests is to let `submissionReply` call `statusReply` with `PENDING`. That would be shorter, but the submission would then answer with `req-2`, and the request ids exist precisely so that the replies can be told apart. Replacing the id afterwards would mean parsing the bytes again. Passing the id into a common function is more direct and keeps both callers honest about their own id.

Another option is to fold the error reply into the same envelope function. I decide against it, because an error body has no `output`: it carries `code`, `message` and `request_id` at the top level. A function that covered both shapes would need a switch for leaving `output` out, and that would hide the distinction a client has to recognise. `errorReply` therefore shares only the serialisation, and its three keys fit in one initializer list.

The bytes must not change, and insertion order is the obvious worry. `QJsonObject` keeps its keys sorted, so the order of `insert` calls or of an initializer list does not reach the output. Take `submissionReply("t1")`. The present lines insert `task_status` before `task_id` and yield `{"output":{"task_id":"t1","task_status":"PENDING"},"request_id":"req-1"}`. The new lines pass `req-1`, `t1` and `PENDING` to `taskReply`, which lists `task_id` first, and they yield the same string.

A status reply behaves the same way. `statusReply("t1", "RUNNING")` gives `{"output":{"task_id":"t1","task_status":"RUNNING"},"request_id":"req-2"}` under both forms. The one conditional in the envelope has to move along intact: an empty `results` array leaves the key out, rather than writing `"results":[]`. A client may well treat a missing key and an empty list differently, so I keep the `isEmpty` test and its explanation together in `taskReply`. The submission passes no results, so the same rule gives it no `results` key either.

In `succeed` the order of the queueing calls and their paths stay as they are. The status reply with its single `results` entry goes on the task path, and the caller's `resultJson` goes on the result path. That second body must not pass through `compact`: it arrives as finished bytes, and a test may want to hand over something that is not valid JSON at all. This is why `jsonReply` takes a `QByteArray` and not a `QJsonObject`. It labels bytes as JSON and makes no attempt to check them.

`taskReply` has a weakness of its own: its first three parameters are all `QString`, so the compiler will not notice if two are swapped. I accept this because it has two callers, both next to each other and both passing the request id as a literal. A small struct for the arguments would cost more reading than it saves. The helper's `results` parameter defaults to an empty array, in the same way as the public `statusReply`, so the submission need not mention results at all.

Callers need no change. Tests use `submissionReply`, `statusReply` and `errorReply` directly as bodies, and they also queue their own answers through `server()` with other statuses and types, such as a 503 with a plain text body. Those calls go straight to `FakeHttpServer` and do not meet the new functions. It would be wrong to push the 200 and the JSON type down into the server class, since that class is meant to play faulty answers as well as clean ones.

What a test should pin down is the equality of the output. The existing transcriber and form tests probably exercise most of it, because they run a client against these replies. A direct check would compare the submission and status bodies for `t1` with the two strings above, and confirm that `errorReply("Throttling", "slow")` still gives `{"code":"Throttling","message":"slow","request_id":"req-3"}`. It would also confirm that a status without results has no `results` key, and that a scripted submission arrives with status 200 and type `application/json`.

@@ -8,6 +8,39 @@
 #include "tests/support/fakespeechservice.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The answer every scripting call queues: status 200 and a body labelled as JSON. The bytes are
+// taken as they are, so a test may still hand succeed a body that does not parse.
+FakeHttpServer::Reply jsonReply(const QByteArray &body)
+{
+    return FakeHttpServer::text(200, body, "application/json");
+}
+
+// The form of every body built in this file: one line without spaces between the tokens.
+// QJsonObject sorts its keys, so the order in which they were inserted does not show.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The envelope that submission and status replies share: the request id, and beside it the
+// "output" object that names the task and its status.
+QByteArray taskReply(const QString &requestId, const QString &taskId, const QString &status,
+                     const QJsonArray &results = QJsonArray())
+{
+    QJsonObject output{{QStringLiteral("task_id"), taskId},
+                       {QStringLiteral("task_status"), status}};
+    // An empty array leaves the "results" key out entirely, which is what a submission gets, and
+    // a plain PENDING, RUNNING or FAILED status from status().
+    if (!results.isEmpty())
+        output.insert(QStringLiteral("results"), results);
+    return compact(QJsonObject{{QStringLiteral("request_id"), requestId},
+                               {QStringLiteral("output"), output}});
+}
+
+} // namespace
 
 const QByteArray FakeSpeechService::kSubmitPath = "/api/v1/services/audio/asr/transcription";
 
@@ -31,12 +64,12 @@
 
 void FakeSpeechService::accept(const QString &taskId)
 {
-    m_server.enqueue(kSubmitPath, FakeHttpServer::text(200, submissionReply(taskId), "application/json"));
+    m_server.enqueue(kSubmitPath, jsonReply(submissionReply(taskId)));
 }
 
 void FakeSpeechService::status(const QString &taskId, const QString &status)
 {
-    m_server.enqueue(taskPath(taskId), FakeHttpServer::text(200, statusReply(taskId, status), "application/json"));
+    m_server.enqueue(taskPath(taskId), jsonReply(statusReply(taskId, status)));
 }
 
 void FakeSpeechService::succeed(const QString &taskId, const QByteArray &resultJson)
@@ -47,47 +80,29 @@
     entry.insert(QStringLiteral("file_url"), QStringLiteral("https://bucket.example/audio.mp3"));
     entry.insert(QStringLiteral("transcription_url"), resultUrl(taskId));
     entry.insert(QStringLiteral("subtask_status"), QStringLiteral("SUCCEEDED"));
-    m_server.enqueue(taskPath(taskId), FakeHttpServer::text(200, statusReply(taskId, QStringLiteral("SUCCEEDED"),
-                                                                             QJsonArray{entry}),
-                                                            "application/json"));
-    m_server.enqueue(resultPath(taskId), FakeHttpServer::text(200, resultJson, "application/json"));
+    m_server.enqueue(taskPath(taskId),
+                     jsonReply(statusReply(taskId, QStringLiteral("SUCCEEDED"), QJsonArray{entry})));
+    m_server.enqueue(resultPath(taskId), jsonReply(resultJson));
 }
 
 QByteArray FakeSpeechService::submissionReply(const QString &taskId)
 {
-    QJsonObject output;
-    output.insert(QStringLiteral("task_status"), QStringLiteral("PENDING"));
-    output.insert(QStringLiteral("task_id"), taskId);
-    QJsonObject reply;
     // Each reply kind carries its own fixed request_id (req-1, req-2, req-3), so the replies can
     // be told apart.
-    reply.insert(QStringLiteral("request_id"), QStringLiteral("req-1"));
-    reply.insert(QStringLiteral("output"), output);
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return taskReply(QStringLiteral("req-1"), taskId, QStringLiteral("PENDING"));
 }
 
 QByteArray FakeSpeechService::statusReply(const QString &taskId, const QString &status, const QJsonArray &results)
 {
-    QJsonObject output;
-    output.insert(QStringLiteral("task_id"), taskId);
-    output.insert(QStringLiteral("task_status"), status);
-    // An empty array leaves the "results" key out entirely, which is what a plain PENDING, RUNNING
-    // or FAILED status from status() gets.
-    if (!results.isEmpty())
-        output.insert(QStringLiteral("results"), results);
-    QJsonObject reply;
-    reply.insert(QStringLiteral("request_id"), QStringLiteral("req-2"));
-    reply.insert(QStringLiteral("output"), output);
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    return taskReply(QStringLiteral("req-2"), taskId, status, results);
 }
 
 QByteArray FakeSpeechService::errorReply(const QString &code, const QString &message)
 {
-    QJsonObject reply;
-    reply.insert(QStringLiteral("request_id"), QStringLiteral("req-3"));
-    reply.insert(QStringLiteral("code"), code);
-    reply.insert(QStringLiteral("message"), message);
-    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    // An error has no "output", so it does not use the envelope of the task replies.
+    return compact(QJsonObject{{QStringLiteral("request_id"), QStringLiteral("req-3")},
+                               {QStringLiteral("code"), code},
+                               {QStringLiteral("message"), message}});
 }
 
 QJsonObject FakeSpeechService::word(const QString &text, int begin, int end, const QString &punctuation)
@@ -128,5 +143,5 @@
     QJsonObject result;
     result.insert(QStringLiteral("file_url"), QStringLiteral("https://bucket.example/audio.mp3"));
     result.insert(QStringLiteral("transcripts"), QJsonArray{transcript});
-    return QJsonDocument(result).toJson(QJsonDocument::Compact);
+    return compact(result);
 }
